The tests for opening a dataset from files read ahead look almost only at the first label layer, although the project has two. They do not compare the result with what an ordinary open gives, so a second layer that comes back wrong would go unnoticed. Please check both layers, and check that a dataset opened from files read ahead matches an ordinary open, announces itself the same way, reads no image file again, and can be drawn on and saved. Files read ahead for two datasets should also each serve their own load.

The tests that load a dataset from files read ahead all follow one pattern. They ask a DataSetFileReader for a record, wait until the ReadLog has an entry, take the files and pass them to loadDataSet. What they check afterwards is narrower than what the load does. The project has two label layers, "liver" and "lesion", and most assertions go to pixelwise(0).

The clearest example is the test of the empty layers made for dataset B. It binds layer to pixelwise(0) and checks the number of frames, the pixel type, the 5 by 5 by 2 size, the zeros, the has-data flag and the timestamp. All of that is right, but it covers one of two layers. The read makes a map for each layer that has no stored file, so a mistake in matching a map to its layer is most likely to show in the second one.

Suppose the map for "lesion" came back with a single 1 among its 50 values. Under the present lines every assertion passes, because each of them reads the map of "liver". With the checks inside a loop over pixelwiseLayerCount(), the pass with i equal to 1 reaches the all_of check and fails there, and the trace names the layer. I also assert that the count is 2, since a loop over no layers would pass without checking anything.

The second gap is that nothing compares the two ways of opening a dataset. The read-ahead path exists so that opening does less work on the GUI thread, and its result should be the same dataset. Single assertions about a frame count or one voxel approach this from the side. A comparison states it directly, and it also covers the mixed case in which one layer has a stored file and the other has none.

For that I want a small copy of what a load produces. LoadedContents takes the shape of each image frame, the automatic window of the image values, the window shown, and for each label layer the frame shapes, the label values and the has-data flags. It must be a copy, because loading the dataset a second time destroys the first one, so two live DataSet objects cannot be held side by side in the project.

I considered comparing the image voxel by voxel. That needs the element type of the sample images, which the label checks do not need because label maps are read as uint8_t. The result of automaticWindow() depends on the image values and works without naming the type, so it serves as a digest. It is weaker than a full comparison, since two different images can share a window, but together with the frame shapes it would catch a wrong or empty image in most cases.

The comparison first paints and saves "liver" and leaves "lesion" empty. It then opens A in the ordinary way and copies the contents. After that it reads A ahead, removes the image and the stored label map from the disk, and loads from the files. Removing them matters: otherwise a load that quietly read the folder again would give equal contents and prove nothing. The test also asserts that the two layers differ in the expected copy, so that a swap of the layers cannot pass as equal.

The same test records the signals of the second load. A receiver should see "before A" and then "loaded A", whichever way the files arrive. Project::loadDataSet is the one entry point for both paths, so I expect this to hold today, and the test pins it for whoever changes that function next.

Drawing is a separate concern. The empty maps that come with the read are known to be zero until the first write access, and they are not marked as changed. Saving at once should therefore leave no label file behind, while saving after a stroke should write one for "liver" and none for "lesion". I then reopen A from the folder and compare the label values of the first layer. I leave the in-memory has-data flags out of that comparison, because they belong to the editing code and not to the read.

Cancelling gives a cheap way to see that no image file is read twice. A RecordingProgress told to cancel at step 1 of "Loading qvf file" never fires when the files are supplied, and no record carries that title. With the same script, the following load of B without files ends in LoadInterrupted. This contrast keeps the first half honest: if the task were renamed, the second half would fail instead of the whole test passing for the wrong reason.

For two datasets I read A and B ahead one after the other and remove both images. Loading A with B's files has to fail, since they do not belong to A's record and A's own image is gone. A then loads from its own files with 3 frames, and B from its own with 1. The order also shows that the failed attempt does not use up B's files.

The memory test has a similar blind spot. Its volume is 256 by 256 by 256, and it counts resident pages only for the layer it draws on. I add the other layer right after the stroke: it should have 0 resident pages and still be known to be zero. The place matters, because the loop that counts labelled voxels reads the whole first map, and reading can bring in pages. With huge pages, that could probably touch a neighbouring mapping too.

Several more tests would repeat the request, wait and take sequence, so I put it into one helper, ReadAheadSource, and use it in the three tests that only need the files. It keeps the reader alive as long as the test needs it, as the local variables do now. When a request is refused it returns null, and the existing ASSERT_TRUE(files) reports that. The tests about the reader's own announcements should go on using the reader directly, because the sequence itself is what they examine.

None of this needs anything from production code beyond what the headers already offer. The one assumption I rely on is that paint() with the arguments used so far marks a voxel in "liver", which the existing check at (3, 2, 1) in frame 1 supports. I keep those arguments as they are and do not guess at what others would do.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -221,6 +223,90 @@
     QObject m_context;
 };
 
+/// Reads the files of one dataset after another ahead, for tests that only need the files.
+class ReadAheadSource
+{
+public:
+    explicit ReadAheadSource(const Project &project) : m_reader(project), m_log(m_reader) {}
+
+    /// The record's files once they are read; null when they cannot be read ahead.
+    std::unique_ptr<DataSetFiles> read(const DataDescriptor &record)
+    {
+        if (!m_reader.request(record))
+            return nullptr;
+        m_log.waitFor(m_log.ids.size() + 1);
+        return m_reader.take(record.identifier());
+    }
+
+private:
+    DataSetFileReader m_reader;
+    ReadLog m_log;
+};
+
+/// Pixel type, width, height and slices of a frame.
+using FrameShape = std::tuple<PixelType, std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<FrameShape> frameShapes(const SharedImageSet &images)
+{
+    std::vector<FrameShape> shapes;
+    for (int i = 0; i < images.size(); ++i) {
+        const ImageDescriptor &pixels = images.get(i)->descriptor();
+        shapes.emplace_back(pixels.pixelType, pixels.width, pixels.height, pixels.slices);
+    }
+    return shapes;
+}
+
+/// What a load put into a dataset, copied out so that two loads can be compared.
+struct LoadedContents
+{
+    struct Layer
+    {
+        std::vector<FrameShape> frames;
+        std::vector<std::vector<uint8_t>> labels;  ///< per frame; empty when not of 8 bits
+        std::vector<bool> hasData;
+    };
+
+    explicit LoadedContents(DataSet &dataSet)
+        : frames(frameShapes(*dataSet.image())), imageWindow(automaticWindow(*dataSet.image()))
+    {
+        if (const auto *shown = dataSet.image()->components().get<DisplayOptions2d>())
+            shownWindow = std::make_pair(shown->window(), shown->level());
+        for (std::size_t i = 0; i < dataSet.pixelwiseLayerCount(); ++i) {
+            const SharedImageSet &labelMap = *dataSet.pixelwise(i)->labelMap();
+            Layer layer;
+            layer.frames = frameShapes(labelMap);
+            for (int frame = 0; frame < labelMap.size(); ++frame) {
+                layer.labels.emplace_back();
+                if (const auto *values = labelMap.get(frame)->mem()->as<uint8_t>())
+                    layer.labels.back().assign(values->pointer(),
+                                               values->pointer() + values->elements());
+            }
+            layer.hasData = dataSet.pixelwise(i)->hasData();
+            layers.push_back(std::move(layer));
+        }
+    }
+
+    std::vector<FrameShape> frames;
+    /// The window the image's values give: a digest of them whatever their type.
+    std::optional<std::pair<double, double>> imageWindow;
+    std::optional<std::pair<double, double>> shownWindow;
+    std::vector<Layer> layers;
+};
+
+void expectSameContents(const LoadedContents &actual, const LoadedContents &expected)
+{
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.imageWindow, expected.imageWindow);
+    EXPECT_EQ(actual.shownWindow, expected.shownWindow);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < actual.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.layers[i].frames, expected.layers[i].frames);
+        EXPECT_EQ(actual.layers[i].labels, expected.layers[i].labels);
+        EXPECT_EQ(actual.layers[i].hasData, expected.layers[i].hasData);
+    }
+}
+
 TEST_F(ProjectDataSetLoadingTest, LoadTakesTheFilesReadAheadWhileTheyMatchTheRecord)
 {
     // A's label map in "liver" is stored.
@@ -257,10 +343,68 @@
     const SharedImageSet &labels = *(*a)->pixelwise(0)->labelMap();
     EXPECT_EQ(labels.get(1)->mem()->as<uint8_t>()->at(3, 2, 1), 1);
     EXPECT_TRUE((*a)->pixelwise(0)->descriptorData()->hasData());
+    // "lesion" was never drawn on and stays without data.
+    ASSERT_EQ((*a)->pixelwiseLayerCount(), 2u);
+    EXPECT_EQ((*a)->pixelwise(1)->hasData(), std::vector<bool>(3, false));
+    EXPECT_FALSE((*a)->pixelwise(1)->descriptorData()->hasData());
 
     // Taken once: a second load reads the (missing) files again and fails as usual.
     m_project->unloadCurrentDataSet();
     EXPECT_FALSE(m_project->loadDataSet(*m_a, nullptr, files.get()));
+}
+
+TEST_F(ProjectDataSetLoadingTest, FilesReadAheadGiveTheDataSetAPlainLoadGives)
+{
+    // "liver" is stored with a label in it, "lesion" has no file.
+    ASSERT_TRUE(m_project->loadDataSet(*m_a, nullptr));
+    paint(*m_project->currentDataSet(), 0, 1, 3);
+    ASSERT_TRUE(m_project->currentDataSet()->save(nullptr));
+    m_project->unloadCurrentDataSet();
+
+    auto plain = m_project->loadDataSet(*m_a, nullptr);
+    ASSERT_TRUE(plain) << plain.error();
+    const LoadedContents expected(**plain);
+    ASSERT_EQ(expected.layers.size(), 2u);
+    EXPECT_NE(expected.layers[0].labels, expected.layers[1].labels);
+    m_project->unloadCurrentDataSet();
+
+    ReadAheadSource source(*m_project);
+    std::unique_ptr<DataSetFiles> files = source.read(*m_a);
+    ASSERT_TRUE(files);
+    // Nothing is left on the disk that the load could read instead.
+    ASSERT_TRUE(QFile::remove(imagePath(*m_a)));
+    ASSERT_TRUE(QFile::remove(m_a->pixelwise(0)->dataPath()));
+    SignalLog log(*m_project);
+    auto ahead = m_project->loadDataSet(*m_a, nullptr, files.get());
+    ASSERT_TRUE(ahead) << ahead.error();
+    expectSameContents(LoadedContents(**ahead), expected);
+    EXPECT_EQ(log.events, (Strings{"before A", "loaded A"}));
+}
+
+TEST_F(ProjectDataSetLoadingTest, LayersReadAheadAreStoredOnceDrawnOn)
+{
+    ReadAheadSource source(*m_project);
+    std::unique_ptr<DataSetFiles> files = source.read(*m_a);
+    ASSERT_TRUE(files);
+    auto a = m_project->loadDataSet(*m_a, nullptr, files.get());
+    ASSERT_TRUE(a) << a.error();
+
+    // Untouched, the layers made with the read leave no file behind.
+    ASSERT_TRUE((*a)->save(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(m_a->pixelwise(0)->dataPath()));
+
+    paint(**a, 0, 1, 3);
+    ASSERT_TRUE((*a)->save(nullptr));
+    EXPECT_TRUE(QFileInfo::exists(m_a->pixelwise(0)->dataPath()));
+    EXPECT_FALSE(QFileInfo::exists(m_a->pixelwise(1)->dataPath()));
+    const LoadedContents drawn(**a);
+    m_project->unloadCurrentDataSet();
+
+    auto stored = m_project->loadDataSet(*m_a, nullptr);
+    ASSERT_TRUE(stored) << stored.error();
+    const SharedImageSet &labels = *(*stored)->pixelwise(0)->labelMap();
+    EXPECT_EQ(labels.get(1)->mem()->as<uint8_t>()->at(3, 2, 1), 1);
+    EXPECT_EQ(LoadedContents(**stored).layers.at(0).labels, drawn.layers.at(0).labels);
 }
 
 TEST_F(ProjectDataSetLoadingTest, FilesReadAheadBringTheEmptyLayersAndWindowTheLoadWouldMake)
@@ -269,11 +413,8 @@
     ASSERT_FALSE(m_b->isWindowingInitialized());
     const auto expected = automaticWindow(*loadImageData(*m_b, nullptr));
     ASSERT_TRUE(expected.has_value());
-    DataSetFileReader reader(*m_project);
-    ReadLog log(reader);
-    ASSERT_TRUE(reader.request(*m_b));
-    log.waitFor(1);
-    std::unique_ptr<DataSetFiles> files = reader.take(m_b->identifier());
+    ReadAheadSource source(*m_project);
+    std::unique_ptr<DataSetFiles> files = source.read(*m_b);
     ASSERT_TRUE(files);
 
     // A's load cannot use the layers made for B's image: it makes its own, of its size.
@@ -287,19 +428,24 @@
     ASSERT_TRUE(QFile::remove(imagePath(*m_b)));
     auto b = m_project->loadDataSet(*m_b, nullptr, files.get());
     ASSERT_TRUE(b) << b.error();
-    DataSet::PixelwiseData &layer = *(*b)->pixelwise(0);
-    const SharedImageSet &labels = *layer.labelMap();
-    ASSERT_EQ(labels.size(), 1);
-    const ImageDescriptor &pixels = labels.get(0)->descriptor();
-    EXPECT_EQ(pixels.pixelType, PixelType::UInt8);
-    EXPECT_EQ(std::make_tuple(pixels.width, pixels.height, pixels.slices),
-              std::make_tuple(5, 5, 2));
-    const auto *values = labels.get(0)->mem()->as<uint8_t>();
-    ASSERT_NE(values, nullptr);
-    EXPECT_TRUE(std::all_of(values->pointer(), values->pointer() + values->elements(),
-                            [](uint8_t v) { return v == 0; }));
-    EXPECT_EQ(layer.hasData(), std::vector<bool>{false});
-    EXPECT_EQ(layer.dataTimestamp(), layer.descriptorData()->fileTimestamp()) << "marked changed";
+    ASSERT_EQ((*b)->pixelwiseLayerCount(), 2u);
+    for (std::size_t i = 0; i < (*b)->pixelwiseLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        DataSet::PixelwiseData &layer = *(*b)->pixelwise(i);
+        const SharedImageSet &labels = *layer.labelMap();
+        ASSERT_EQ(labels.size(), 1);
+        const ImageDescriptor &pixels = labels.get(0)->descriptor();
+        EXPECT_EQ(pixels.pixelType, PixelType::UInt8);
+        EXPECT_EQ(std::make_tuple(pixels.width, pixels.height, pixels.slices),
+                  std::make_tuple(5, 5, 2));
+        const auto *values = labels.get(0)->mem()->as<uint8_t>();
+        ASSERT_NE(values, nullptr);
+        EXPECT_TRUE(std::all_of(values->pointer(), values->pointer() + values->elements(),
+                                [](uint8_t v) { return v == 0; }));
+        EXPECT_EQ(layer.hasData(), std::vector<bool>{false});
+        EXPECT_EQ(layer.dataTimestamp(), layer.descriptorData()->fileTimestamp())
+            << "marked changed";
+    }
     const auto *window = (*b)->image()->components().get<DisplayOptions2d>();
     ASSERT_NE(window, nullptr);
     EXPECT_DOUBLE_EQ(window->window(), expected->first);
@@ -326,11 +472,8 @@
 {
     // A volume label map of 16 MiB: one block of its own.
     DataDescriptor *large = addDataset("Large", Testing::makeCt(1, 256, 256, 256).get());
-    DataSetFileReader reader(*m_project);
-    ReadLog log(reader);
-    ASSERT_TRUE(reader.request(*large));
-    log.waitFor(1);
-    std::unique_ptr<DataSetFiles> files = reader.take(large->identifier());
+    ReadAheadSource source(*m_project);
+    std::unique_ptr<DataSetFiles> files = source.read(*large);
     ASSERT_TRUE(files);
     ASSERT_FALSE(files->emptyLabelMaps.empty());
     auto loaded = m_project->loadDataSet(*large, nullptr, files.get());
@@ -351,6 +494,12 @@
     EXPECT_LT(residentPages(labels->pointer(), labels->elements())
                   * std::size_t(sysconf(_SC_PAGESIZE)),
               labels->elements() / 4);
+    // The other layer, which nobody drew on, still takes none.
+    const SharedImage &untouched = *(*loaded)->pixelwise(1)->labelMap()->get(0);
+    const auto *others = untouched.mem()->as<uint8_t>();
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(residentPages(others->pointer(), others->elements()), 0u);
+    EXPECT_TRUE(untouched.isKnownZero());
     std::size_t labelled = 0;
     for (std::size_t i = 0; i < labels->elements(); ++i)
         labelled += labels->pointer()[i] != 0 ? 1 : 0;
@@ -366,11 +515,8 @@
     viewer.level2d = 20.0;
     DataDescriptor::WriteBack(*m_b).setViewerMetadata(viewer);
     ASSERT_TRUE(m_b->isWindowingInitialized());
-    DataSetFileReader reader(*m_project);
-    ReadLog log(reader);
-    ASSERT_TRUE(reader.request(*m_b));
-    log.waitFor(1);
-    std::unique_ptr<DataSetFiles> files = reader.take(m_b->identifier());
+    ReadAheadSource source(*m_project);
+    std::unique_ptr<DataSetFiles> files = source.read(*m_b);
     ASSERT_TRUE(files);
     ASSERT_TRUE(files->image);
     // No layer has a stored file: each comes as an empty map made with the read.
@@ -385,6 +531,52 @@
     EXPECT_DOUBLE_EQ(window->level(), 20.0);
 }
 
+TEST_F(ProjectDataSetLoadingTest, LoadOfFilesReadAheadHasNoFileReadToCancel)
+{
+    const std::string fileRead = "Loading qvf file";
+    ReadAheadSource source(*m_project);
+    std::unique_ptr<DataSetFiles> files = source.read(*m_b);
+    ASSERT_TRUE(files);
+    Testing::RecordingProgress progress;
+    progress.cancelAt(fileRead, 1);
+
+    auto ahead = m_project->loadDataSet(*m_b, &progress, files.get());
+    ASSERT_TRUE(ahead) << ahead.error();
+    EXPECT_FALSE(progress.cancelFired());
+    for (const auto &record : progress.records())
+        EXPECT_NE(record.title, fileRead);
+
+    // The load that reads the file itself is interrupted by the same script.
+    const auto plain = m_project->loadDataSet(*m_b, &progress);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), Project::LoadInterrupted);
+    EXPECT_TRUE(progress.cancelFired());
+}
+
+TEST_F(ProjectDataSetLoadingTest, FilesReadAheadOfTwoDataSetsServeTheirOwnLoads)
+{
+    ReadAheadSource source(*m_project);
+    std::unique_ptr<DataSetFiles> filesOfA = source.read(*m_a);
+    ASSERT_TRUE(filesOfA);
+    std::unique_ptr<DataSetFiles> filesOfB = source.read(*m_b);
+    ASSERT_TRUE(filesOfB);
+    ASSERT_TRUE(QFile::remove(imagePath(*m_a)));
+    ASSERT_TRUE(QFile::remove(imagePath(*m_b)));
+
+    // B's files are no help to A, whose own image is gone, and stay for B.
+    EXPECT_FALSE(m_project->loadDataSet(*m_a, nullptr, filesOfB.get()));
+    EXPECT_EQ(m_project->currentDataSet(), nullptr);
+
+    SignalLog log(*m_project);
+    auto a = m_project->loadDataSet(*m_a, nullptr, filesOfA.get());
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ((*a)->frameCount(), 3u);
+    auto b = m_project->loadDataSet(*m_b, nullptr, filesOfB.get());
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ((*b)->frameCount(), 1u);
+    EXPECT_EQ(log.events, (Strings{"before A", "loaded A", "unloading A", "before B", "loaded B"}));
+}
+
 TEST_F(ProjectDataSetLoadingTest, ReaderAnnouncesOnlyTheLastRequest)
 {
     DataSetFileReader reader(*m_project);
